Every running timer holds a window timer of its own on the hidden window. A program with many timers therefore spends one system timer object on each, and every start, restart and firing costs a SetTimer call, even for a timeout that is only pushed further back. Let all timers of a thread share a single window timer that wakes an idle loop in time for whichever is due first. An occasional early wake is acceptable. Due times, firing order, restarting, stopping and what happens when the window timer cannot be set must stay as they are, also while a handler runs a modal dialog.

The queue keeps its own due times in `byDue_`, measured on the performance counter, and the window timers exist only to wake a loop that has nothing else to do. Even so, `Start` calls `SetTimer` with the timer's own event number, `Arm` calls it again with that number on every firing, and `Forget` calls `KillTimer` for it. The number of window timers therefore equals the number of running timers, although the loop only needs to know about the earliest due time.

That has two costs. Window timers are a limited system resource, so one per (owner, id) pair scales badly. There is also a system call for each restart, and restarting is the normal use of a timeout: whoever pushes a deadline back on each piece of activity pays for a `SetTimer` each time, although the deadline only moves further away.

`byDue_` is already ordered by due time, so its first element is exactly what a shared window timer needs. I give the thread one fixed event number, `kWakeEvent`, and let the existing event numbers serve purely as keys of the maps. `MessageWindow` passes the `wParam` of `WM_TIMER` straight to `Check`, so it does not need to know that the number now means something else.

The simplest version would call `SetTimer` whenever the first due time changes. I prefer to remember when the window timer is set to go off, in `wakeUs`, and to leave it alone if that moment is no later than the first due time. A wake that comes too early is harmless, because `Check` already has to deal with early window timers: it compares the due time with the clock and sets the timer again. A wake that comes too late is not acceptable, so that is the only case in which `WakeBy` calls `SetTimer`.

Take a timer with a period of 1000 ms that is started at 0 and restarted at 300 ms. At present `SetTimer` runs at both moments, and so it does on each further restart. With the new code the first start sets `wakeUs` to 1000000. The restart moves the due time to 1300000, and since 1000000 is not later than that, no call follows. At about 1000 ms the window timer arrives, `Check` sees that 1300000 lies more than `kEarlyUs` ahead, and it sets the window timer for the remaining 300 ms. However many restarts fall into that second, they cost one early wake together.

Now take three timers of 50, 200 and 1000 ms started in that order. Today they hold three window timers. Under the new code the first one sets the shared timer for 50 ms, and the other two find `wakeUs` early enough and make no call. Started in the opposite order, each is earlier than the one before, so `SetTimer` runs three times, but always with `kWakeEvent`, which replaces the previous setting instead of adding another window timer.

The remembered time must live somewhere, and the class declaration should stay as it is. The queue is one per thread, so a `thread_local` variable beside the helpers has the same scope. It is a plain integer with a constant initial value and no destructor, which matters because the comment in `ForThisThread` says that owners with static storage may stop their timers after the thread exit handlers ran.

`Check` needs some care when a timer is actually due. The wake has been used up, so `wakeUs` goes back to `kNoWake`, but I do not set the window timer there, because `RunDue` follows and will move the due times anyway. Setting it for a time that has already passed would only produce a needless wake shortly afterwards. Until `RunDue` gets to it, the window timer keeps repeating with its last interval, so the loop cannot fall asleep for good.

In `RunDue` the wake has to be set after `Arm` and before `OnTimer`. A handler may open a modal dialog whose loop serves this queue, and the other timers must go on firing during that time. If another timer is already overdue at that point, the first due time lies in the past, `WakeBy` computes a wait of 0, and `SetTimer` raises that to its minimum. When the handler returns quickly, this can leave one early wake behind, which `Check` then corrects.

`WakeBy` reads the clock itself instead of taking the `now` of `RunDue`. That value is taken once before the handlers run, so after a slow handler it is old, and a wait computed from it would be too long by the duration of that handler. In `Start` the fresh reading makes no practical difference: the few microseconds since the due time was computed disappear when the wait is rounded up to whole milliseconds.

The failure case has to keep its meaning. Today, if `SetTimer` returns 0, `Start` stops the timer, including one that was running already under the same id. The new `Start` enters the timer first, asks for the wake and calls `Stop` if that fails, so the caller ends up with the same result. `WakeBy` leaves `wakeUs` untouched on failure, so an earlier setting is still described correctly and the next request for an earlier wake tries again.

Very long periods need a limit now that the wait is computed here. `SetTimer` takes at most `USER_TIMER_MAXIMUM` milliseconds, while `periodMs` is a full 32-bit value. I cap the target time and store the capped value in `wakeUs`, so such a timer simply sees an early wake, after which `Check` sets the rest.

Stopping becomes simpler. `Forget` removes the timer from the three containers, and it kills the window timer only when `byDue_` is empty afterwards. If other timers remain, the window timer may be set for the one that has just gone, which again costs one early wake at most. A `WM_TIMER` that was already on its way when the last timer stopped finds `byDue_` empty, and `Check` cancels once more, which does no harm. Any other event number is still killed as one that belongs to nobody.

A test should pin down the behaviour at the seams, driven through the loop with otherwise idle turns. Starting a long timer and then a short one must fire the short one on time, which proves that the shared timer moves forward. Restarting a timer repeatedly must fire it once, a full period after the last restart. Stopping the earliest timer must leave the later ones firing. Finally, a handler that pumps the loop itself must see another timer fire inside it, because that case breaks if the wake is set only after the handler returns.

@@ -1,5 +1,6 @@
 #include "platform/win32/TimerQueue.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -13,6 +14,16 @@
 // clock and may come a little early.
 constexpr std::uint64_t kEarlyUs = 1000;
 
+// The one window timer of a thread. It wakes the loop for whichever timer is
+// due first, so its number stands for no particular timer.
+constexpr UINT_PTR kWakeEvent = 1;
+
+// The longest wait that SetTimer takes.
+constexpr std::uint64_t kLongestWaitUs = std::uint64_t{USER_TIMER_MAXIMUM} * 1000;
+
+// No wake is set; later than every due time.
+constexpr std::uint64_t kNoWake = UINT64_MAX;
+
 std::uint64_t NowUs() {
     static const std::uint64_t frequency = [] {
         LARGE_INTEGER value;
@@ -25,6 +36,33 @@
     return ticks / frequency * 1000000 + ticks % frequency * 1000000 / frequency;
 }
 
+// When the window timer is set to wake the loop, or kNoWake. This may be
+// earlier than the first due time; Check then sets it again.
+thread_local std::uint64_t wakeUs = kNoWake;
+
+// Makes sure that the loop wakes for a timer due at `dueUs`. Leaves a window
+// timer alone that comes early enough, so pushing a timer back costs nothing.
+// Returns false when the window timer cannot be set.
+bool WakeBy(std::uint64_t dueUs) {
+    if (wakeUs <= dueUs) {
+        return true;
+    }
+    const std::uint64_t now = NowUs();
+    const std::uint64_t targetUs = std::min(dueUs, now + kLongestWaitUs);
+    const std::uint64_t waitUs = targetUs > now ? targetUs - now : 0;
+    const auto ms = static_cast<UINT>((waitUs + 999) / 1000);
+    if (SetTimer(MessageWindow::Handle(), kWakeEvent, ms, nullptr) == 0) {
+        return false;
+    }
+    wakeUs = targetUs;
+    return true;
+}
+
+void CancelWake() {
+    KillTimer(MessageWindow::Handle(), kWakeEvent);
+    wakeUs = kNoWake;
+}
+
 }  // namespace
 
 TimerQueue& TimerQueue::ForThisThread() {
@@ -33,13 +71,12 @@
     return *queue;
 }
 
-// Sets the timer's next due time one period from now and the window timer
-// that wakes the loop then.
+// Sets the timer's next due time one period from now. The caller makes sure
+// that the loop wakes for the first due time.
 void TimerQueue::Arm(UINT_PTR event, Timer& timer, std::uint64_t nowUs) {
     byDue_.erase({timer.dueUs, event});
     timer.dueUs = nowUs + std::uint64_t{timer.periodMs} * 1000;
     byDue_.insert({timer.dueUs, event});
-    SetTimer(MessageWindow::Handle(), event, timer.periodMs, nullptr);
 }
 
 void TimerQueue::Forget(UINT_PTR event) {
@@ -47,33 +84,30 @@
     if (timer == timersByEvent_.end()) {
         return;
     }
-    KillTimer(MessageWindow::Handle(), event);
     byDue_.erase({timer->second.dueUs, event});
     eventsByTimer_.erase(Key{timer->second.owner, timer->second.id});
     timersByEvent_.erase(timer);
+    // With other timers left the wake stays; at worst it comes too early.
+    if (byDue_.empty()) {
+        CancelWake();
+    }
 }
 
 void TimerQueue::Start(TimerOwner& owner, int id, std::uint32_t periodMs) {
-    const HWND window = MessageWindow::Handle();
-    if (window == nullptr) {
+    if (MessageWindow::Handle() == nullptr) {
         return;
     }
     const Key key{&owner, id};
     const auto running = eventsByTimer_.find(key);
     const UINT_PTR event = running != eventsByTimer_.end() ? running->second : nextEvent_++;
-    // SetTimer with the event of a running timer restarts it with the new period.
-    if (SetTimer(window, event, periodMs, nullptr) == 0) {
+    eventsByTimer_[key] = event;
+    // A running timer keeps its event and restarts with the new period.
+    Timer& timer = timersByEvent_.try_emplace(event, Timer{&owner, id, periodMs, 0}).first->second;
+    timer.periodMs = periodMs;
+    Arm(event, timer, NowUs());
+    if (!WakeBy(byDue_.begin()->first)) {
         Stop(owner, id);
-        return;
     }
-    eventsByTimer_[key] = event;
-    const auto [entry, added] = timersByEvent_.try_emplace(event, Timer{&owner, id, periodMs, 0});
-    if (!added) {
-        byDue_.erase({entry->second.dueUs, event});
-    }
-    entry->second.periodMs = periodMs;
-    entry->second.dueUs = NowUs() + std::uint64_t{periodMs} * 1000;
-    byDue_.insert({entry->second.dueUs, event});
 }
 
 void TimerQueue::Stop(const TimerOwner& owner, int id) {
@@ -97,17 +131,23 @@
 bool TimerQueue::IsRunning(const TimerOwner& owner, int id) const { return eventsByTimer_.count(Key{&owner, id}) != 0; }
 
 void TimerQueue::Check(UINT_PTR event) {
-    const auto timer = timersByEvent_.find(event);
-    if (timer == timersByEvent_.end()) {
+    if (event != kWakeEvent) {
         KillTimer(MessageWindow::Handle(), event);
         return;
     }
-    const std::uint64_t now = NowUs();
-    if (timer->second.dueUs > now + kEarlyUs) {
-        // Fired already at the end of a turn, or the window timer ran ahead:
-        // wake again when it is really due.
-        const auto ms = static_cast<UINT>((timer->second.dueUs - now + 999) / 1000);
-        SetTimer(MessageWindow::Handle(), event, ms, nullptr);
+    if (byDue_.empty()) {
+        // It was on its way when the last timer stopped.
+        CancelWake();
+        return;
+    }
+    // This wake is used up. If a timer is due, RunDue sets the next one; until
+    // then the window timer repeats with its last interval.
+    wakeUs = kNoWake;
+    const std::uint64_t firstDueUs = byDue_.begin()->first;
+    if (firstDueUs > NowUs() + kEarlyUs) {
+        // The first timer fired already at the end of a turn, was stopped or
+        // restarted, or the window timer ran ahead: wake again when one is due.
+        WakeBy(firstDueUs);
     }
 }
 
@@ -127,6 +167,8 @@
             continue;
         }
         Arm(event, timer->second, now);
+        // Before the handler: it may run a modal dialog, whose loop needs the wake.
+        WakeBy(byDue_.begin()->first);
         // The handler may stop the timer or destroy its owner; nothing is touched afterwards.
         const Timer target = timer->second;
         target.owner->OnTimer(target.id);
